When a reply to an alignment command is refused because its length byte is 0 or its checksum is wrong, the rest of that reply can still arrive and disturb the next command. Let the line go quiet before reporting the failure, accepting a short extra wait.

ReceiveAlignReply refuses a reply in two places, and both return as soon as the fault is found. An L of 0 returns Failed straight away, and a wrong checksum sends kNak and then returns Failed. In both cases the position in the frame is no longer certain, so more bytes may be on their way. The next command probably purges the receive side before it sends, but a purge drops only what has already arrived. A byte that comes later can be taken for an echo, and the command's checksum is computed from the parameters as echoed.

Take command 0xF1 and the reply 05 01 02 10 20 29, with its length byte misread as 04. The data becomes 01 02 10, the byte 20 is taken as the checksum, and AlignChecksum gives 08. Today the function sends kNak and returns with 29 still unread. With the change it also receives and drops 29, then returns Failed after one silent receive. For the reply 00 F1, the present code leaves F1 on the line. That is a bad byte to leave, because the command byte itself counts as an acknowledgement. The new code drops it too.

A fixed pause followed by PurgeReceive would be shorter, but it has to guess how much of the frame is still to come. Receiving until a ReceiveByte returns NoData follows the line itself. A line error should not end this, because more of the frame may follow it. The loop still needs a limit for a line that never goes quiet, and 256 receives is enough: an L of 255 with its 254 data bytes and the checksum is the longest frame. I put the loop in one helper so that both refusals behave alike.

The status stays Failed, and kNak still goes out before the draining, so the radio gets its answer without delay. An L of 0 still gets no kNak. The cost is one silent receive, about 155 ms, on a refusal that nothing follows. PortAlignRadio only checks whether the result is Ok, so it sees the same outcome a little later. A test should script both replies above with trailing bytes, then check that the result is Failed, that nothing is left to read, and that kNak is sent only for the bad checksum. A line that keeps delivering bytes should show that the loop ends.

@@ -27,6 +27,18 @@
         }
     }
     return AlignStatus::NoAnswer;
+}
+
+// The longest reply frame: an L of 255, its 254 data bytes and the checksum.
+constexpr int kLongestReply = 256;
+
+// Receives and drops the rest of a refused reply until one receive stays silent. A line error does
+// not end it, since more of the frame may follow; the count ends it on a line that never goes quiet.
+void DrainReply(ClonePort& port) {
+    std::uint8_t dropped = 0;
+    for (int i = 0; i < kLongestReply; ++i) {
+        if (ReceiveByte(port, dropped) == LinkResult::NoData) return;
+    }
 }
 
 // Only called with a result that is not Ok: a line error becomes Failed, and NoData after every
@@ -73,7 +85,10 @@
     AlignStatus status = WaitForAnswer(port, length);
     if (status != AlignStatus::Ok) return status;
     // L counts one byte beyond the data, so L = 1 means no data and L = 0 cannot be sized.
-    if (length == 0) return AlignStatus::Failed;
+    if (length == 0) {
+        DrainReply(port);
+        return AlignStatus::Failed;
+    }
     data.resize(length - 1u);
     LinkResult read = LinkResult::NoData;
     // The block read is repeated only while it returns NoData; Ok or a line error ends the loop at
@@ -89,6 +104,8 @@
     if (status != AlignStatus::Ok) return status;
     if (checksum != AlignChecksum(command, length, data)) {
         SendByte(port, clone_bytes::kNak);
+        // A misread L leaves part of the frame on the line, where the next command would meet it.
+        DrainReply(port);
         return AlignStatus::Failed;
     }
     const bool acknowledged = SendByte(port, clone_bytes::kAck);
